The layout tests leave most placement settings at their defaults, so a layout that ignored one of them would still pass. Pin down what the settings promise: a fixed number of grid columns, a grid aligned to the centre or to the right and bottom, list children placed left or right, list children given the list's width less its padding, and children that opt out of layout. The check on how many columns fit a width should also fail when a grid claims a column that does not fit. Screens depend on these rules. Engine behaviour must not change.

GridLayout and ListLayout expose more settings than the tests exercise. The header documents columns, alignX and alignY on the grid, alignX and fitWidth on the list, and ignoreLayout on RectTransform. The present tests never set any of these, so each keeps its default: the column count comes from the width, the grid sits at the top left, and list children are centred. If the layout pass stopped reading one of these fields, the tests would still pass. The need is for cases that set each field to a value whose result differs visibly from the default.

The fixed column count is the simplest. By default the grid puts four of its six children in the first row. With columns set to 2, child "1" stays at (240, 7), but child "2" must start the second row at (30, 177), and child "5" must land in the third row at (240, 347), because rows are 170 units apart. I choose 2 because it is below both the number that fits and the number of children. The expected result then does not depend on how a fixed number that is too wide for the board, or larger than the child count, is handled. The header does not settle those situations, so I leave them out.

Alignment needs a grid smaller than its element, and the existing board already gives one. Four columns of 200 with three gaps of 10 are 830 wide, and two rows of 150 with one gap of 20 are 320 high, inside 1000 x 800. With alignX and alignY at 1, the first cell belongs at (170, 480), and child "3" starts at x = 800, so its right edge touches the board's right side. Child "4" belongs at (170, 650), which shows that the short second row moves together with the grid and is not pushed to the right on its own. With the default alignment, child "4" is at (30, 177) instead.

For the centre I first set equal padding on opposite sides: 30 left and right, 7 top and bottom. The leftover width of 1000 - 830 = 170 splits into 85 on each side, and the leftover height of 480 into 240, so child "0" belongs at (85, 240). With unequal padding, "centre" could mean the middle of the element or the middle of what the padding leaves, and the header does not say which. Equal padding gives the same answer under both readings, so the check rests only on what is documented. The values are whole numbers, which matters because Vec2 equality is exact.

The test on cells sized from the width has a gap of another kind. It computes the cell that fills the width exactly for several column counts and expects exactly that count. This guards against losing a column to float rounding, but not against gaining one. For 3 columns the cell is (1000 - 20 - 41) / 3 = 313. A columnCount that rounded to the nearest whole number would satisfy the present check for every count in the loop.

Making each cell one unit wider closes that gap. Three cells of 314 with two gaps and 41 of padding need 1003 units, so only two columns fit, while rounding (1000 - 41 + 10) / 324, about 2.99, would still claim three. For 9 columns the overshoot is 9 units. I use a whole unit and not a tiny fraction, because columnCount probably allows a small tolerance so that exact fits survive rounding, and the test should not forbid that. Only the width of the cell matters here, so changing cellSize.x is enough, and the next turn of the loop sets the whole cell again.

For the list I extend the existing stacking test, since it already changes settings one after another and runs a layout pass after each. Its children are centred now: a at x = 440 and b at x = 340. With alignX at 0 both must start at the list's left side, x = 240. With alignX at 1 their right edges must meet at 840, which puts a at 640 and b at 440. The expected rectangles keep y at 1355 and 1295, so a horizontal setting that disturbed the stack would also fail. The fitted-height checks that follow look only at heights and y positions, so leaving alignX at 1 does not affect what they mean.

Fitting to the width gets a test of its own, because it overwrites the children's widths, and the stacking test should keep using its own sizes. In a 600-wide list with 25 of padding on each side, a 200 x 100 child must become 550 wide and keep its height of 100, so its bounds are {265, 1360, 550, 100}. Without fitWidth, the same child would remain 200 wide.

ignoreLayout is documented as applying to layouts in general, so I check it with both. In each case the test records the child's canvasBounds before the pass and compares it afterwards. A new element is 100 x 100 by default, so a grid that placed it would also resize it to the 200 x 150 cell, and a fitted list would widen it. The comparison therefore catches a change of size as well as a move.

The ignored child is the last one in both tests. Whether such a child should also leave its cell free for the next one is probably settled in the layout code, but the header states only that the element stays where it is. With the ignored child last, the sibling before it has the same expected place either way: child "4" at (30, 177) in the grid and a at the top of the list. All of this can be expressed with the existing fixtures and public fields, so the engine needs no change.

@@ -39,11 +39,29 @@
     EXPECT_EQ(board->findChild("5")->rect().size(), (Vec2{200, 150}));
 }
 
+TEST_F(GridLayoutTest, AFixedColumnCountWrapsRowsBeforeTheWidthDoes) {
+    grid->columns = 2;
+    engine.layoutNow();
+    EXPECT_EQ(grid->columnCount(6), 2);
+    EXPECT_EQ(topLeftOf("1"), (Vec2{240, 7}));
+    EXPECT_EQ(topLeftOf("2"), (Vec2{30, 177}));
+    EXPECT_EQ(topLeftOf("5"), (Vec2{240, 347}));
+}
+
 TEST_F(GridLayoutTest, SkipsInactiveChildren) {
     board->findChild("1")->setActive(false);
     engine.layoutNow();
     EXPECT_EQ(topLeftOf("2"), (Vec2{240, 7}));
     EXPECT_EQ(topLeftOf("5"), (Vec2{30, 177}));
+}
+
+TEST_F(GridLayoutTest, LeavesAChildThatIgnoresLayoutWhereItIs) {
+    RectTransform& loose = board->findChild("5")->rect();
+    loose.ignoreLayout = true;
+    Rect before = loose.canvasBounds();
+    engine.layoutNow();
+    EXPECT_EQ(loose.canvasBounds(), before);
+    EXPECT_EQ(topLeftOf("4"), (Vec2{30, 177}));
 }
 
 TEST_F(GridLayoutTest, AChildMovedToTheLastPlaceTakesTheLastCellOnTheNextPass) {
@@ -56,6 +74,20 @@
     EXPECT_EQ(topLeftOf("1"), (Vec2{30, 7}));
 }
 
+TEST_F(GridLayoutTest, AlignmentMovesTheWholeGridInsideTheBoard) {
+    // Four columns and two rows take 830 x 320 of the 1000 x 800 board.
+    grid->alignX = grid->alignY = 1;
+    engine.layoutNow();
+    EXPECT_EQ(topLeftOf("0"), (Vec2{170, 480}));
+    EXPECT_EQ(topLeftOf("3"), (Vec2{800, 480}));
+    EXPECT_EQ(topLeftOf("4"), (Vec2{170, 650})) << "a short row moves with the grid";
+
+    grid->padding = {.left = 30, .right = 30, .top = 7, .bottom = 7};
+    grid->alignX = grid->alignY = 0.5f;
+    engine.layoutNow();
+    EXPECT_EQ(topLeftOf("0"), (Vec2{85, 240}));
+}
+
 TEST_F(GridLayoutTest, CellsSizedFromTheWidthFillItExactly) {
     // The cell rule of the boards: (W - sx (n - 1) - pl - pr) / n columns fit exactly.
     for (int columns : {3, 4, 6, 7, 9}) {
@@ -63,6 +95,9 @@
         float cell = (1000.0f - 10 * (columns - 1) - 30 - 11) / columns;
         grid->cellSize = {cell, cell};
         EXPECT_EQ(grid->columnCount(6), columns) << columns;
+        // With every cell one unit wider the last column no longer fits.
+        grid->cellSize.x = cell + 1;
+        EXPECT_EQ(grid->columnCount(6), columns - 1) << columns;
     }
 }
 
@@ -80,6 +115,16 @@
     EXPECT_EQ(a.rect().canvasBounds(), (Rect{440, 1355, 200, 100}));
     EXPECT_EQ(b.rect().canvasBounds(), (Rect{340, 1295, 400, 50}));
 
+    // Against the list's left side (x = 240), then its right side (x = 840).
+    layout.alignX = 0;
+    engine.layoutNow();
+    EXPECT_EQ(a.rect().canvasBounds(), (Rect{240, 1355, 200, 100}));
+    EXPECT_EQ(b.rect().canvasBounds(), (Rect{240, 1295, 400, 50}));
+    layout.alignX = 1;
+    engine.layoutNow();
+    EXPECT_EQ(a.rect().canvasBounds(), (Rect{640, 1355, 200, 100}));
+    EXPECT_EQ(b.rect().canvasBounds(), (Rect{440, 1295, 400, 50}));
+
     // Fitted to what it shows: the stack's height with the padding, growing about its pivot;
     // a hidden child leaves no gap.
     layout.fitHeight = true;
@@ -92,5 +137,21 @@
     EXPECT_EQ(b.rect().canvasBounds().y + 50 + 5, list.rect().canvasBounds().y + 62);
 }
 
+TEST_F(EngineTest, ListLayoutFitsChildrenToItsWidthLessThePadding) {
+    Object& list = element("list", {540, 960}, {600, 1000});
+    auto& layout = list.addComponent<ListLayout>();
+    layout.fitWidth = true;
+    layout.padding = {.left = 25, .right = 25, .top = 0, .bottom = 0};
+    Object& a = engine.createObject("a", &list);
+    a.rect().sizeDelta = {200, 100};
+    Object& loose = engine.createObject("loose", &list);
+    loose.rect().ignoreLayout = true;
+    Rect before = loose.rect().canvasBounds();
+    engine.layoutNow();
+    // Only the width follows the list; the child keeps its own height.
+    EXPECT_EQ(a.rect().canvasBounds(), (Rect{265, 1360, 550, 100}));
+    EXPECT_EQ(loose.rect().canvasBounds(), before);
+}
+
 }  // namespace
 }  // namespace engine_test
